The string engine keeps three growable pointer lists: the recycle stack, the heap list and the temporary list. Each one spells out its own start-up sequence, and each append repeats the store-and-count step by hand, in slightly different forms. A change to how these lists are set up or appended to must therefore be made three times and kept consistent. Please bring the set-up and the append step into one shared form for all three lists. Starting capacities, error numbers, allocation counts and the indices stored in values must stay as they are, so callers notice nothing.

The engine has three arrays of StringValue pointers, and each comes with a count and a capacity: recycle, heap_list and temps. In sv_init the same steps appear for each of them: set the capacity, call alloc_array with that capacity and an error number, and set the count. Only the numbers differ, namely 65536 with 508 for recycle, 65535 with 510 for heap_list, and 65535 with 511 for temps. The steps are already written in two shapes, because temps also claims entry 0 and starts with a count of 1 instead of 0.

The append step is repeated in the same way. sv_recycle and sv_temp_register both compare count with capacity, call grow_list when they are equal, store the pointer and advance the count. sv_heap_append ends with the same store and increment after its own handling of a full list. The increment sits inside the subscript in sv_recycle, but in the other two it sits in the assignment to temp_index or list_index. None of this is wrong today. The cost is that a reader has to check three times that the stored index is the slot that was just written.

I want two small helpers in the anonymous namespace, next to grow_list. init_list takes the list, its count and its capacity by reference, plus a size and an error number, and leaves the list allocated and empty. push_list grows a full list, stores the pointer and returns the index it used. Returning the index is what lets one function serve all three lists: sv_recycle ignores it, sv_temp_register puts it in temp_index, and sv_heap_append puts it in list_index.

The tidier-looking alternative is a list struct that holds the pointer, count and capacity together. However, those are separate fields of SvEngine, which is declared in the header, and other parts of the text runtime read heap_size, end_mark and similar fields from the same struct. Regrouping the fields would reach beyond this file for little gain. The price of passing references is that count and capacity are both int32_t&, so swapping them would still compile. I keep the order list, count, capacity in both helpers and at every call to reduce that risk.

The temporary list needs some care, because entry 0 must stay unused so that a temp_index of 0 means the value was never registered. After init_list the count is 0, so pushing nullptr writes entry 0 and leaves the count at 1, which is the state sv_init builds now. That push cannot grow the list, since the capacity is 65535 at that point. The comment there should say that nullptr takes the slot, and its explanation of index 0 remains.

The heap list differs from the other two, because a full heap list is not simply grown. Its special handling has to stay in sv_heap_append, ahead of the shared step. By the time push_list runs there, the list either had room already, or was reduced to fewer than half its capacity in live entries, or has been through grow_list. So the capacity test inside push_list is false on that path and costs one extra comparison. It cannot cause a second growth.

Two inputs show that the results match. With temp_count 1 and capacity 65535, registering a value today stores it in temps[1], sets temp_index to 1 and leaves temp_count at 2; push_list writes slot 1, returns 1 and also leaves the count at 2. With recycle_count and recycle_capacity both at 65536, sv_recycle today calls grow_list with 508, stores at index 65536 and ends with a count of 65537. The new path makes the same call with the same error number, then the same store and the same count.

sv_recycle, sv_temp_register and sv_heap_append keep their signatures, which matters because string assignment calls sv_heap_append and sv_recycle directly. The order of the list allocations in sv_init also stays 508, 510, 511, with one alloc_array call each, so sv_system_allocations should report the same figures. A test should pin down that sv_temp_count is 1 on a fresh engine, that the first temporary gets temp_index 1, and that successive heap values get consecutive list_index values. Registering enough temporaries to pass 65535 entries would also exercise the growth branch.

@@ -58,6 +58,22 @@
     capacity = static_cast<int32_t>(wanted);
 }
 
+// Allocates a pointer list of the given size and starts it empty.
+void init_list(StringValue**& list, int32_t& count, int32_t& capacity, int32_t size,
+               int32_t error) {
+    capacity = size;
+    list = alloc_array<StringValue*>(size, error);
+    count = 0;
+}
+
+// Stores s in the next entry, growing a full list first, and returns the index of that entry.
+int32_t push_list(StringValue**& list, int32_t& count, int32_t& capacity, StringValue* s,
+                  int32_t error) {
+    if (count == capacity) grow_list(list, capacity, error);
+    list[count] = s;
+    return count++;
+}
+
 void new_block() {
     SvEngine& e = sv_engine;
     e.block = new (std::nothrow) StringValue[kSvBlockSize];
@@ -100,18 +116,12 @@
     SvEngine& e = sv_engine;
     if (e.ready) return;
     new_block();
-    e.recycle_capacity = 65536;
-    e.recycle = alloc_array<StringValue*>(e.recycle_capacity, 508);
-    e.recycle_count = 0;
-    e.heap_capacity = 65535;
-    e.heap_list = alloc_array<StringValue*>(e.heap_capacity, 510);
-    e.heap_count = 0;
-    e.temp_capacity = 65535;
-    e.temps = alloc_array<StringValue*>(e.temp_capacity, 511);
-    // Entry 0 stays unused, so temp_index 0 marks a value that was never registered; sv_free and
-    // take_over test index > 0.
-    e.temps[0] = nullptr;
-    e.temp_count = 1;
+    init_list(e.recycle, e.recycle_count, e.recycle_capacity, 65536, 508);
+    init_list(e.heap_list, e.heap_count, e.heap_capacity, 65535, 510);
+    init_list(e.temps, e.temp_count, e.temp_capacity, 65535, 511);
+    // A nullptr takes entry 0, which stays unused, so temp_index 0 marks a value that was never
+    // registered; sv_free and take_over test index > 0.
+    push_list(e.temps, e.temp_count, e.temp_capacity, nullptr, 511);
     e.heap_size = kSvHeapStartSize;
     e.heap = alloc_array<uint8_t>(e.heap_size, 512);
     e.end_mark = 0;
@@ -133,15 +143,12 @@
 
 void sv_recycle(StringValue* s) {
     SvEngine& e = sv_engine;
-    if (e.recycle_count == e.recycle_capacity) grow_list(e.recycle, e.recycle_capacity, 508);
-    e.recycle[e.recycle_count++] = s;
+    push_list(e.recycle, e.recycle_count, e.recycle_capacity, s, 508);
 }
 
 void sv_temp_register(StringValue* s) {
     SvEngine& e = sv_engine;
-    if (e.temp_count == e.temp_capacity) grow_list(e.temps, e.temp_capacity, 511);
-    e.temps[e.temp_count] = s;
-    s->temp_index = e.temp_count++;
+    s->temp_index = push_list(e.temps, e.temp_count, e.temp_capacity, s, 511);
     s->is_temporary = 1;
 }
 
@@ -161,8 +168,7 @@
         e.heap_count = live;
         if (live >= e.heap_capacity / 2) grow_list(e.heap_list, e.heap_capacity, 510);
     }
-    e.heap_list[e.heap_count] = s;
-    s->list_index = e.heap_count++;
+    s->list_index = push_list(e.heap_list, e.heap_count, e.heap_capacity, s, 510);
 }
 
 void sv_heap_compact(int64_t request) {
